The decoder tests hand each plain-record decoder an image of exactly the window's size and compare only that image afterwards. A decoder that writes just before or just behind the image can therefore pass, although it spoils memory that is not its own. Every decoder run in these tests should fail when bytes directly next to the image change. The tests should also cover records of each allowed length that fit, placed at the first and at the last addresses of a window, including very small windows, and a record whose data passes the window end by one byte.

The job of a plain-record decoder is to copy data into an image of window.size bytes and to touch nothing else. At present runDecoder builds that image as Image(window.size, FILL), passes outcome.image.data() to the decoder and returns the result. The tests then look at the bytes inside the vector. The bytes on either side belong to the heap, and no check reads them.

That matters because a wide decoder is likely to copy in fixed-size moves and not byte by byte. Take a 16-byte window starting at 0x2000 and a record with one data byte at 0x200F. If a faulty decoder stored a whole 32-byte register there, it would write image offsets 15 to 46, which is 31 bytes behind the end. The one byte inside the window would still be right, so the image comparison would be satisfied. Unless the build has memory checking, or the heap happens to complain, the fault goes unnoticed.

The same fault can happen at the other end. A decoder that handles a short record with a 16-byte move ending at the last data byte would write 15 bytes before the image for a one-byte record at the window start. So I want guarded memory on both sides.

I put the guards in runDecoder and not in a separate test, because it is the one helper that owns the buffer. It will allocate GUARD_LENGTH bytes, then the image, then GUARD_LENGTH bytes again, and pass the decoder a pointer to the middle. After the call it checks both outer parts and returns a copy of the middle as Outcome::image. The tests that use the helper keep seeing an image of window.size elements, and they gain the guard check without any change of their own. With the faulty 32-byte store above, 31 guard bytes would be overwritten and the check for the bytes behind the image would fail.

GUARD_LENGTH is MAX_DATA_BYTES, which is 64. A stray move no longer than the longest data, starting or ending at an edge, then stays within the guard, where it is noticed and does no harm to other memory. A write further away would still escape, but that would be a wrong offset and not an overlong copy, and the image comparison is the better check for that. The guard value 0xA5 differs from FILL, so a decoder that spread the fill value outward would show as well. A single stray data byte could happen to equal 0xA5, which is one more reason to try many lengths and two sets of sample data.

The check that a range holds a single value is now needed twice in runDecoder, and untouched already does the same for FILL. I will have one small helper, allAre, and let untouched call it. Its signature and its answer stay the same. I pass plain pointers because the decoder itself takes one, and because adding an unsigned length to a pointer needs no conversion to a signed iterator distance.

Guards only help if records come close to them, so a test has to place records at the edges. For each length n, one record starts at window.start and the other at window.end - n + 1, so that its last byte is the last byte of the window. I use three windows: the ordinary WINDOW, one of 64 bytes and one of MIN_WINDOW_SIZE, which is 16 bytes. The length runs up to the smaller of window.size and MAX_DATA_BYTES, because a longer record would not fit or would not be a plain record.

Both records go into one text, and I run it in both orders. A decoder may hold back a copy until it has seen the next record, so each edge should be tried with a record after it and also as the last record. In the 16-byte window, lengths from 9 upwards make the two records overlap, and at 16 they cover the same addresses. The later record must win there, and placedPieceByPiece already gives that expectation through the careful decoder. The test also requires the whole text to be taken, since both records lie fully inside.

The opposite case belongs in the list of lines that the decoders must leave alone. Sixteen bytes at 0x00007FF1 end at 0x00008000, the address that the next entry uses as one above the window. Such a record begins inside and passes the end by exactly one byte, so an off-by-one in the end comparison would show. The decoder must take 0 characters, and because the loop goes through runDecoder, the guards also confirm that it did not write the extra byte.

None of this asks more of the decoders than their contract already says: they copy into the window.size bytes of the image and accept only records whose data lies wholly inside. The cost is one extra copy of the image per run, which should be acceptable for a unit test. The guard failures print the text that was decoded, and the new test also prints the decoder name, so a failure can be traced to a particular pair of records.

@@ -33,6 +33,16 @@
 using Image = std::vector<std::uint8_t>;
 constexpr std::uint8_t FILL = 0xFF;
 
+// Bytes laid right before and right behind the image a decoder writes to: as
+// many on each side as the longest data, none of which it may change. They
+// differ from FILL, so that neither passes for the other.
+constexpr std::size_t GUARD_LENGTH = MAX_DATA_BYTES;
+constexpr std::uint8_t GUARD = 0xA5;
+
+bool allAre(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
+    return std::all_of(begin, end, [value](std::uint8_t byte) { return byte == value; });
+}
+
 struct Outcome {
     std::size_t taken;
     Image image;
@@ -40,9 +50,14 @@
 
 Outcome runDecoder(PlainRecordsDecoder decode, const std::string& text, std::size_t available, bool twos = false,
                    const RomWindow& window = WINDOW) {
-    Outcome outcome{0, Image(window.size, FILL)};
-    outcome.taken = decode(text.data(), available, window, twos, outcome.image.data());
-    return outcome;
+    std::vector<std::uint8_t> guarded(GUARD_LENGTH + window.size + GUARD_LENGTH, GUARD);
+    std::uint8_t* const image = guarded.data() + GUARD_LENGTH;
+    std::uint8_t* const imageEnd = image + window.size;
+    std::fill(image, imageEnd, FILL);
+    const std::size_t taken = decode(text.data(), available, window, twos, image);
+    EXPECT_TRUE(allAre(guarded.data(), image, GUARD)) << "written before the image: " << text;
+    EXPECT_TRUE(allAre(imageEnd, imageEnd + GUARD_LENGTH, GUARD)) << "written behind the image: " << text;
+    return Outcome{taken, Image(image, imageEnd)};
 }
 
 // The image the line pieces of text[0, taken) give through decodeRecordLine
@@ -68,7 +83,7 @@
 }
 
 bool untouched(const Image& image) {
-    return std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == FILL; });
+    return allAre(image.data(), image.data() + image.size(), FILL);
 }
 
 TEST(PlainRecords, EveryLengthOfEveryTypeUnderBothRulesAndLineEnds) {
@@ -130,6 +145,7 @@
         srec::recordLine(3, 0x0FFF, sampleBytes(16, 1)) + "\n", // across the window start
         srec::recordLine(3, 0x0100, sampleBytes(16, 1)) + "\n", // below the window
         srec::recordLine(3, 0x0100, sampleBytes(16, 1), srec::WRONG_CHECKSUM) + "\n",
+        srec::recordLine(3, 0x00007FF1, sampleBytes(16, 1)) + "\n", // across the window end, by one byte
         srec::recordLine(3, 0x00008000, sampleBytes(16, 1)) + "\n", // above it
         srec::recordLine(3, 0xFFFFFFF8, sampleBytes(16, 1)) + "\n", // across the top of the addresses
         srec::recordLine(3, 0x2000, sampleBytes(65, 1)) + "\n",     // 65 data bytes
@@ -206,4 +222,28 @@
     }
 }
 
+TEST(PlainRecords, EveryLengthAtEitherEdgeOfTheWindowStaysInsideTheImage) {
+    // One record at the first addresses and one at the last, in either order:
+    // in a window with room to spare, in one as long as the longest data and
+    // in the smallest one. runDecoder checks the bytes around the image.
+    const std::vector<RomWindow> windows{
+        WINDOW, {0x00002000, 0x0000203F, 0x40}, {0x00002000, 0x0000200F, MIN_WINDOW_SIZE}};
+    for (const auto& [name, decode] : decoders()) {
+        for (const RomWindow& window : windows) {
+            const std::size_t longest = std::min<std::size_t>(window.size, MAX_DATA_BYTES);
+            for (std::size_t n = 1; n <= longest; ++n) {
+                const auto lastStart = static_cast<std::uint32_t>(window.end - n + 1);
+                const std::string atStart = srec::recordLine(3, window.start, sampleBytes(n, 5)) + "\n";
+                const std::string atEnd = srec::recordLine(3, lastStart, sampleBytes(n, 6)) + "\n";
+                for (const std::string& text : {atStart + atEnd, atEnd + atStart}) {
+                    const Outcome got = runDecoder(decode, text, text.size(), false, window);
+                    EXPECT_EQ(got.taken, text.size()) << name << " " << text;
+                    EXPECT_TRUE(got.image == placedPieceByPiece(text, text.size(), false, window))
+                        << name << " " << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
